The OID association tests only query with result lists that are still empty, so they do not show what a query does to a list that already holds OIDs. The queries differ here. Listing values adds to the list, while listing the OIDs associated with a value class or object class, or listing all object classes, replaces its contents. A caller that reuses a list depends on that difference, and a mix-up would pass unnoticed. Please cover both behaviours with lists that are not empty, including collecting the values of an attribute's value classes in one list.

The association queries on `Oid` all write into a `SimpleList<Oid>` that the caller supplies, but they do not treat that list alike. By its documented contract `getValueList` does not empty the list first, whereas `getVCAssociatedOids`, `getOCAssociatedOids` and `getOCOids` do. That is easy to get wrong in either direction, both in the queries and in the code that calls them.

The present checks cannot tell the two behaviours apart. `plexes` is declared immediately before `ID_VC_PLEX.getValueList(plexes)`, and the count of 3 comes out the same whether the query appends or empties first. The comparison of `dotted(aborted)` with `dotted(direct)` has the same blind spot. If `getValueList` began to clear its argument, or `getVCAssociatedOids` stopped doing so, these lines would still pass.

The direct remedy is to start from a list that already holds something. I want a small helper, `listHolding`, which returns a list containing one given OID, the leftover. The leftover has to be an OID that the query under test does not give, because otherwise its presence afterwards says nothing. The helper also checks that `insert` returns 0, so a leftover that was never stored cannot make an emptying check pass for the wrong reason. Returning the list by value is safe, since copying a `SimpleList` copies its elements.

For `getValueList` I use `ID_ATT_JOB_NAME` as the leftover and query `ID_VC_PLEX`. An attribute is not a value of a value class, so the two cannot be confused. The list starts with one element and should end with four: the job-name attribute at the head, then the same three values in the same order as in `plexes`. If the query emptied the list first, the result would be three elements and the comparison would fail. The present count of 3 on `plexes` would not notice.

I compare the whole sequence of dotted texts rather than only the count. A count of 4 would also be met by a list whose leftover had moved to the tail. Building the expectation from `dotted(plexes)` with one text inserted at the front avoids writing out the three OIDs by hand, so the check does not depend on their particular numbers.

For `getVCAssociatedOids` the expectation is the opposite. A list that holds `ID_ATT_JOB_NAME` and is passed to `ID_VC_EVENT_ABORTED.getVCAssociatedOids` should end up equal to `direct`, with the leftover gone. I then run the same query again on the same list, because a caller that refreshes a list does exactly that. An appending version would keep the leftover on the first call and list the members again on the second.

The object-class queries get the same treatment, with a leftover that suits them. `ID_ATT_COPY_COUNT` is a good choice because the existing check already establishes that it is not among the attributes of `ID_OC_JOB`. After `getOCAssociatedOids` the reused list should equal `attributes`. That same list, now full of attributes, then goes to `getOCOids` and should equal `classes`. The second step covers a list left over from a different query, which is the more realistic form of reuse.

Appending also has a purpose that deserves a check of its own. Asking an attribute for its value list gives its value classes, not the values, so collecting the values takes one further call per class into a shared list. I put this in the test for the values of an attribute, since the result can be compared with `isValidMemberOfAttribute` there. Each collected value should be accepted for `ID_ATT_PLEX`, and both `ID_VAL_PLEX_DUPLEX` and `ID_VAL_GENERIC_NONE` should be in the list. These two probably come from different classes, in which case a query that cleared the list would lose one of them.

Two details of the list matter for that walk. The list's own cursor is at the end after elements are inserted into an empty list, so `reset` has to come before the `getNext` loop, or the loop would visit nothing and its checks would pass without running. The final two lookups guard against this as well, because they fail on an empty collection. I do not pin a total, since the size of the other class is database content that this test does not need to fix.

I leave out what happens to a filled list when a query does not apply to the handle's kind. The contract is less explicit about the order of emptying and refusing there, and I would have to check the implementation before stating an expectation. The existing checks stay as they are, the library is not touched, and the new cases only record the behaviour that callers are already told to rely on.

@@ -82,6 +82,15 @@
     for (std::uint32_t a : arcs)
         out += (out.empty() ? "" : ".") + std::to_string(a);
     return out;
+}
+
+// A result list as a caller that reuses one hands it over: LEFTOVER is already in it. LEFTOVER
+// should be an OID that the query under test does not give, so that looking for it afterwards
+// tells whether the query emptied the list.
+SimpleList<Oid> listHolding(const Oid &leftover) {
+    SimpleList<Oid> list;
+    EXPECT_EQ(list.insert(leftover), 0);
+    return list;
 }
 
 // Arcs that the dictionary does not define but that hash exactly like OID's: OID's arcs with a
@@ -378,6 +387,25 @@
     // The bOid version, reached by qualifying the call, answers true for the value-class argument
     // that Oid's version refuses.
     EXPECT_TRUE(ID_VAL_PLEX_DUPLEX.bOid::isValidMemberOfAttribute(ID_VC_PLEX));
+
+    // The attribute lists its value classes, and getValueList adds to the list it is given, so
+    // one list collects the values of all of them. Each collected value passes the test, and
+    // the two that were accepted above are among them.
+    SimpleList<Oid> classes;
+    ASSERT_EQ(ID_ATT_PLEX.getValueList(classes), 1);
+    SimpleList<Oid> values;
+    classes.reset();
+    while (const Oid *vc = classes.getNext()) {
+        SCOPED_TRACE(vc->getDottedText().ptr());
+        EXPECT_EQ(vc->getValueList(values), 1);
+    }
+    values.reset();
+    while (const Oid *value = values.getNext()) {
+        SCOPED_TRACE(value->getDottedText().ptr());
+        EXPECT_TRUE(value->isValidMemberOfAttribute(ID_ATT_PLEX));
+    }
+    for (const Oid *accepted : {&ID_VAL_PLEX_DUPLEX, &ID_VAL_GENERIC_NONE})
+        EXPECT_NE(values.find(accepted, SimpleTemplateBase<Oid>::item_equal_func), nullptr);
 }
 
 TEST(OidAssociations, ValueListsByKind) {
@@ -391,6 +419,14 @@
     EXPECT_EQ(ID_VC_PLEX.getValueList(plexes), 1);
     EXPECT_EQ(plexes.getNumElems(), 3);
     EXPECT_NE(plexes.find(&ID_VAL_PLEX_TUMBLE, SimpleTemplateBase<Oid>::item_equal_func), nullptr);
+
+    // getValueList does not empty the list: the leftover stays at the head and the values of
+    // the class follow it in their usual order.
+    SimpleList<Oid> appended = listHolding(ID_ATT_JOB_NAME);
+    EXPECT_EQ(ID_VC_PLEX.getValueList(appended), 1);
+    std::vector<std::string> expected = dotted(plexes);
+    expected.insert(expected.begin(), std::string(ID_ATT_JOB_NAME.getDottedText().ptr()));
+    EXPECT_EQ(dotted(appended), expected);
 
     // Nested: EVENT_CLASS holds the values of the classes within it; a value that stands for
     // a class lists that class's values.
@@ -409,6 +445,14 @@
     EXPECT_EQ(dotted(aborted), dotted(direct));
     EXPECT_LT(direct.getNumElems(), events.getNumElems());
 
+    // getVCAssociatedOids empties the list first: the leftover is gone, and asking again with
+    // the same list does not list the members twice.
+    SimpleList<Oid> replaced = listHolding(ID_ATT_JOB_NAME);
+    EXPECT_EQ(ID_VC_EVENT_ABORTED.getVCAssociatedOids(replaced), 1);
+    EXPECT_EQ(dotted(replaced), dotted(direct));
+    EXPECT_EQ(ID_VC_EVENT_ABORTED.getVCAssociatedOids(replaced), 1);
+    EXPECT_EQ(dotted(replaced), dotted(direct));
+
     SimpleList<Oid> none;
     // Calls that do not apply to a handle's kind, or to the unknown handle, return 0.
     EXPECT_EQ(ID_ATT_JOB_NAME.getValueList(none), 0);
@@ -439,6 +483,15 @@
         ofJob.insert(text);
     EXPECT_EQ(ofJob.count(ID_ATT_JOB_NAME.getDottedText().ptr()), 1U);
     EXPECT_EQ(ofJob.count(ID_ATT_COPY_COUNT.getDottedText().ptr()), 0U);
+
+    // Both queries empty the list first. COPY_COUNT is no attribute of JOB, so it shows whether
+    // the leftover went.
+    SimpleList<Oid> reused = listHolding(ID_ATT_COPY_COUNT);
+    EXPECT_EQ(Oid::getOCAssociatedOids(reused, &ID_OC_JOB, nullptr), 1);
+    EXPECT_EQ(dotted(reused), dotted(attributes));
+    // The attributes of JOB are now the leftovers that getOCOids has to clear.
+    EXPECT_EQ(Oid::getOCOids(reused), 1);
+    EXPECT_EQ(dotted(reused), dotted(classes));
 
     // The enumeration lists the same attributes (none of them has extensions).
     StatusCode status;
